When a merged cell starts in the header and reaches into the body, a table split into side-by-side parts draws wrongly: the cell can run past its part's rows, and repeated headers cover unrelated body rows. Keep its rows together in the first part, and confine the cell to the header where the header repeats.

The grouping loop in `parts()` pulls rows together only for spans with `span.row >= next`. A span that starts in the header has a smaller row index than any body row, so it never extends `whole`, and the cut can fall in the middle of it. `Draw` has the matching problem: it takes `height_of(row, row + span->rows)` for the upper left cell in whichever part it is drawing. A repeated header cell therefore gets the height of body rows that belong to another part.

Take one header row and four body rows of 7 mm each, with `Merge(0, 0, 3, 1)`. At `next` = 1, `whole` starts at 2. The span ends at 3, but 0 >= 1 is false, so row 2 is free to go to the next part. If it does, the cell in the first part is 21 mm tall over 14 mm of rows. Even if rows 1 and 2 stay together and rows 3 and 4 form the second part, the repeated header cell there is still 21 mm tall and lies over the first-column cells of rows 3 and 4. With the new condition, `whole` becomes 3 for the first group. In the second part the cell ends at `headers_`, which makes it 7 mm tall.

The lower bound on `span.row` can simply go. Each `next` is the end of a finished group, so a span from an earlier group cannot reach past it, and header spans can only extend the first group. Clipping such spans in `Merge` would be simpler, but it would also change tables that are never split, where a cell across header and body draws correctly today. The Python binding passes its merges straight to `Merge`, so scripts may well rely on that. For the same reason the clip in `Draw` applies only when `row < headers_` and `part.first > headers_`. Spans in the first part, spans in the body and spans wholly inside the header keep their height.

A header span over many rows can make the first part taller than the height limit. That should follow the existing treatment of merged rows that are too tall on their own, which I still have to check in the limit test after this loop. A test should use the table above with a limit that splits it, and check that the rectangles of rows 0 and 2 in column 0 are 7 mm and 21 mm tall times the scale. The first comes from the last repeated header, the second from the first part. The same table without a limit should give 21 mm for both.

@@ -96,12 +96,13 @@
     int end = first;
     for (int next = first; next < rows();) {
       int whole = next + 1;  // the row behind all that hang together with this one
-      // Repeats until no span starting in next to whole - 1 reaches past whole, so a span hanging
-      // from another span is pulled in too.
+      // Repeats until no span starting above whole reaches past it, so a span hanging from another
+      // span is pulled in too. Spans of earlier groups end at next or before; one that starts in the
+      // header and reaches below it extends the first group, so its rows stay in the first part.
       for (bool grown = true; grown;) {
         grown = false;
         for (const Span& span : spans_) {
-          if (span.row < whole && span.row >= next && span.row + span.rows > whole) {
+          if (span.row < whole && span.row + span.rows > whole) {
             whole = span.row + span.rows;
             grown = true;
           }
@@ -184,7 +185,11 @@
         double height = texts.height;
         if (span) {
           for (int i = 1; i < span->columns; ++i) width += columnWidths[c + static_cast<std::size_t>(i)];
-          height = height_of(row, row + span->rows);
+          // A span from the header into the body is whole in the first part only. Where the header is
+          // repeated, the span ends with the header, since other body rows follow there.
+          const bool repeated = row < headers_ && part.first > headers_;
+          const int spanEnd = row + span->rows;
+          height = height_of(row, repeated ? std::min(spanEnd, headers_) : spanEnd);
         }
         cell =
             CFRect(x + scaled(cellLeft), top - scaled(down + height), x + scaled(cellLeft + width), top - scaled(down));
